The buffer test for the table of format conversions always gives the formatter eight bytes more than the text. A conversion that overruns its limit, or mishandles the final NUL when the room is just right, would pass there. We want each row of that table also checked in a buffer of exactly the needed size and at every smaller size, down to zero. Please also cover a bad conversion right at the limit, cuts inside zero fill, after a stored zero character and at a double-byte character, and the form that takes its arguments in place.

IntoABuffer allocates c.buffered.size() + 8 bytes and passes that whole size to format_to_buffer_list. This is fine for checking the converted text, but the limit can never matter there. A conversion that ignores the stated size, or that needs one byte more than it should, gives the same result as a correct one. The limit is held to account by the separate bound table, which has its own hand-picked rows, so most of the conversions in the large table never meet a tight buffer.

The contract I rely on is the one that console.h states. On kFormatDone the output and its NUL are stored. On kFormatUnsupported the output up to the bad conversion is stored without a NUL. Output that does not fit gives kFormatTruncated with the stored part ending in a NUL, or nothing at all when the size is 0. Nothing is written past the size. Each of these statements can be checked for every row from the data that the row already carries, because buffered and result say what a complete run gives.

I could copy the interesting conversions into the bound table with one row per size, but that means dozens of nearly identical entries, and a conversion added later would again miss the tight sizes. Deriving the sizes from buffered inside the parameterised fixture is better: every present and future row is covered without new fields. The bound table stays the place for cases whose exact bytes deserve to be written out by hand.

The first new test uses a size of c.buffered.size() + 1, and the real buffer has 16 more bytes of '#'. It compares the whole buffer with the expected text, a NUL only when the result is kFormatDone, and '#' in the remaining bytes. Take "%05d" with -42. Today it runs in 13 bytes, and the only question is whether "00-42" and a NUL come out. With the new test it also runs with a size of 6, and it must still give kFormatDone while the 16 bytes after the NUL stay '#'.

The second new test runs every size from 0 up to c.buffered.size(). At none of these sizes is there room for both the text and a NUL, so the result must be kFormatTruncated, for the rows that stop at a bad conversion too. For the same "%05d" row, a size of 4 must leave "00-" and a NUL, and a size of 0 must leave the buffer untouched. For "x%%y", a size of 2 in the first test gives kFormatUnsupported with 'x' stored and the second byte still '#', whereas a size of 1 in the second test gives kFormatTruncated and a lone NUL.

Double-byte characters need care in that loop. The row double_byte_not_split shows that a pair passed to %c goes in whole or not at all, so the last byte inside the stated size may stay unused. I therefore look at that byte: if it is still '#', one character fewer is expected, and the first byte that was left out must be 0x80 or higher. Without that last condition, a formatter that wasted a byte on plain ASCII would slip through. For a pair written directly in the format string I do not know whether the formatter takes it as one character or as two bytes, and the loop accepts both, since the header settles that only for character values.

A zero character sent through %c puts a NUL in the middle of the output, so the stored text cannot be read up to its first NUL. Both tests build their strings with an explicit length and compare the complete buffer. That also catches writes past the stated size, so no separate loop over the tail is needed.

In the bound table, bad_conversion_after_cut covers a bad conversion that comes after the cut. Its neighbours at the limit deserve explicit rows: "ab%%" in a size of 3 is kFormatUnsupported with no NUL, and in a size of 2 it is kFormatTruncated with "a" and a NUL. I also want a cut directly after the sign behind zero fill, a cut after a stored zero character, and "a%cb" with 0xAA82 in a size of 3. In the last one the 'b' would fit in the byte that the pair leaves free, but it must not go there, because formatting stops at the first output that does not fit.

format_to_buffer, which takes its arguments in place, forwards to format_to_buffer_list, and its size argument deserves a direct check. "%s=%d\n" with "n" and 42 produces five characters, so a size of 6 must complete, and a size of 5 must keep "n=42" and a NUL. Both calls use a 16-byte string, so any overrun lands in memory that the test owns.

Some comments need to follow. The fixture comment speaks of two tests per row, and there will be four. The comment on buffered should say that it describes a large enough buffer, and the one about the spare bytes should point to the tests that remove them. The existing checks keep their expectations, and the formatter itself is not touched.

@@ -14,7 +14,7 @@
   const char* name;
   const char* format;
   std::vector<FormatArg> args;
-  std::string buffered;       // what the buffer receives, the final NUL left out
+  std::string buffered;       // what a large enough buffer receives, the final NUL left out
   int result;
   // Differs from buffered where the driver translates: a line feed gains a carriage return, a form
   // feed becomes 0x1A, a backspace becomes three bytes, and a zero character sends nothing.
@@ -88,7 +88,7 @@
 };
 
 // Binds the table's row type to the fake system. GoogleTest builds a new fixture object for each
-// row and each of the two tests below.
+// row and each of the four tests below.
 class FormatTest : public hanpat::testing::FakeTest,
                    public ::testing::WithParamInterface<FormatCase> {};
 
@@ -104,7 +104,7 @@
 TEST_P(FormatTest, IntoABuffer) {
   const FormatCase& c = GetParam();
   // The 8 spare bytes leave room for the NUL, so no row here is cut short, and the '#' fill shows
-  // whether a NUL was stored.
+  // whether a NUL was stored. The two tests after this one take that room away.
   std::vector<char> buffer(c.buffered.size() + 8, '#');
   EXPECT_EQ(format_to_buffer_list(buffer.data(), buffer.size(), c.format, c.args), c.result);
   // Built with an explicit length, so that the NUL inside the char_zero row is compared too and
@@ -114,6 +114,40 @@
   EXPECT_EQ(buffer[c.buffered.size()], c.result == kFormatDone ? '\0' : '#');
   // Formatting into memory must not reach the driver at all.
   EXPECT_EQ(fake.out, "");
+}
+
+TEST_P(FormatTest, IntoABufferOfTheExactSize) {
+  const FormatCase& c = GetParam();
+  // Room for the text and its NUL and no more. The 16 bytes behind belong to the test, not to the
+  // stated size.
+  const std::size_t size = c.buffered.size() + 1;
+  std::vector<char> buffer(size + 16, '#');
+  EXPECT_EQ(format_to_buffer_list(buffer.data(), size, c.format, c.args), c.result);
+  std::string expected = c.result == kFormatDone ? c.buffered + kNul : c.buffered;
+  expected.resize(buffer.size(), '#');
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+}
+
+TEST_P(FormatTest, CutAtEverySmallerSize) {
+  const FormatCase& c = GetParam();
+  for (std::size_t size = 0; size <= c.buffered.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buffer(size + 16, '#');
+    // The text is cut before any bad conversion is reached, so those rows are truncated too.
+    EXPECT_EQ(format_to_buffer_list(buffer.data(), size, c.format, c.args), kFormatTruncated);
+    std::string expected;
+    if (size > 0) {
+      std::size_t kept = size - 1;
+      // Only a double-byte character that does not fit may leave the last byte unused.
+      if (size > 1 && buffer[size - 1] == '#') {
+        --kept;
+        EXPECT_GE(static_cast<unsigned char>(c.buffered[kept]), 0x80);
+      }
+      expected = c.buffered.substr(0, kept) + kNul;
+    }
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+  }
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters,
@@ -149,6 +183,13 @@
     {"double_byte_not_split", "a%c", {0xAA82}, 3, std::string("a") + kNul, kFormatTruncated},
     {"double_byte_fits", "a%c", {0xAA82}, 4, bytes({'a', 0x82, 0xAA, 0}), kFormatDone},
     {"bad_conversion_after_cut", "abcdef%%", {}, 3, std::string("ab") + kNul, kFormatTruncated},
+    // The text before the bad conversion fits here: the byte kept for the NUL stays unwritten.
+    {"bad_conversion_exact_fit", "ab%%", {}, 3, "ab", kFormatUnsupported},
+    {"bad_conversion_one_short", "ab%%", {}, 2, std::string("a") + kNul, kFormatTruncated},
+    {"zero_fill_cut", "%05d", {-42}, 4, std::string("00-") + kNul, kFormatTruncated},
+    {"stored_zero_before_cut", "a%cbc", {0}, 4, "a" + kNul + "b" + kNul, kFormatTruncated},
+    // The 'b' would fit in the byte that the pair leaves free, but the formatting has stopped.
+    {"nothing_after_unsplit_pair", "a%cb", {0xAA82}, 3, std::string("a") + kNul, kFormatTruncated},
 };
 
 class FormatBoundTest : public hanpat::testing::FakeTest,
@@ -171,6 +212,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatBoundTest, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using FormatInPlaceTest = hanpat::testing::FakeTest;
+
+TEST_F(FormatInPlaceTest, KeepsToTheStatedSize) {
+  // Five characters and the NUL: a size of 6 holds them all, a size of 5 loses the line feed.
+  std::string buffer(16, '#');
+  EXPECT_EQ(format_to_buffer(buffer.data(), 6, "%s=%d\n", "n", 42), kFormatDone);
+  EXPECT_EQ(buffer, "n=42\n" + kNul + std::string(10, '#'));
+  buffer.assign(16, '#');
+  EXPECT_EQ(format_to_buffer(buffer.data(), 5, "%s=%d\n", "n", 42), kFormatTruncated);
+  EXPECT_EQ(buffer, "n=42" + kNul + std::string(11, '#'));
+}
+
 using FormatStreamTest = hanpat::testing::FakeTest;
 
 TEST_F(FormatStreamTest, GoesToTheSelectedStream) {
